When libjpeg reports an error while `inkJpeg` is compressing, the whole test process ends instead of the function returning. A picture 70000 pixels wide is enough to trigger it: its buffer has the right size, but libjpeg refuses that width. An empty picture of zero width and height does the same. `inkJpeg` is documented to return an empty vector on failure, and its callers test for that, so one bad size takes down the rest of the test run. A libjpeg error should give an empty result with its memory released, while pictures that compress today keep the same JPEG bytes.

`inkJpeg` takes its error handling straight from `jpeg_std_error`. That call fills a `jpeg_error_mgr` whose `error_exit` prints the message, destroys the compressor and calls `exit`. Nothing in the function replaces that handler, so an error raised anywhere between `jpeg_create_compress` and `jpeg_finish_compress` never comes back to C++ code. The documented failure result is an empty vector, and the callers are written for it: the tests and the JNI probe check `jpeg.empty()` before they store the bytes. For a libjpeg error, that check is never reached.

Two inputs show this. With width 70000 and height 1, a matching RGB buffer holds 210000 bytes, so it agrees with the dimensions. The CMYK buffer gets 280000 bytes, and then `jpeg_start_compress` rejects the width, because libjpeg's usual limit is 65500 pixels a side. The process exits there. With width 0 and height 0, an empty buffer also agrees with the dimensions, and libjpeg rejects the empty image in the same call, with the same end.

I could reject these sizes up front, but that would copy libjpeg's limits into a test helper and still leave its other errors, such as a failed allocation, ending the process. The cause is the handler, so the handler is what I replace. The usual way out of `error_exit`, which must not return to libjpeg, is `longjmp` to a point set with `setjmp`. Throwing a C++ exception from the handler would depend on the C library having been built with unwind tables, which I do not want to assume.

In C++, `longjmp` has two traps. It runs no destructors, so no object with a non-trivial destructor may be created between the `setjmp` and the jump. In addition, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. Keeping everything in `inkJpeg` would put `info` and the output vector in that second group, and both are still needed after a failure.

So I put the libjpeg sequence into a helper, `compressCmyk`, which receives the compressor, the error manager, the destination and the pixels by reference. Its only local is the row pointer, which nobody reads after a jump. `inkJpeg` owns the objects, and the helper reports the outcome as a bool. The helper is declared ahead and defined right after `inkJpeg`, so the order of the code still follows the work: convert the pixels first, then compress them.

The output buffer needs care as well. `jpeg_mem_dest` allocates a buffer and stores its address in `out`, but when the data outgrows it, libjpeg allocates a larger one and frees the old one. It updates `out` only when compression finishes. After an error part way through, `out` may therefore point at freed memory, so calling `free(out)` on the failure path could be a double free, and leaving the call out would leak. Neither suits a function that is now meant to survive errors.

A small destination manager of our own avoids the question. `VectorDestination` holds a fixed chunk of 16384 bytes and a pointer to the output vector. `takeFullChunk` appends the entire chunk when libjpeg has filled it, and `takeLastChunk` appends the used part at the end. The vector belongs to `inkJpeg`, so its memory is released on both paths without any `free`. That makes `<cstdlib>` unnecessary here, and `<csetjmp>` comes in.

For a JPEG of 40000 bytes, the present code lets libjpeg grow its buffer and then copies 40000 bytes into a vector. The new code appends two full chunks, 32768 bytes in all, and finishes with 7232 bytes, since `free_in_buffer` is then 9152. The encoder settings and the order of the calls that shape the stream are unchanged, so the bytes are the same; only the route they take into the vector differs. That matters because the decoder tests compare pictures against a PSNR threshold, and this work must not shift their input.

Both new structs begin with the libjpeg struct they extend. libjpeg only hands back a pointer to its own part, and the callbacks cast that pointer to the whole. The destination keeps a pointer to the vector instead of the vector itself, so the struct stays standard-layout and the cast is well defined.

Order matters in the setup. `jpeg_create_compress` clears the struct apart from a few fields, so `info.dest` has to be assigned after it, while `info.err` has to be set before it. I also zero-initialise `info`, so `jpeg_destroy_compress` is harmless even if creation itself fails. It runs after success and failure alike. An error can come after some chunks have already reached the vector, so the failure path returns an empty vector explicitly instead of whatever was collected.

With the new code, the 70000 by 1 picture makes libjpeg call `leaveCompression`, which prints the message as the standard handler does and jumps back. `compressCmyk` returns false, the compressor is destroyed and the caller gets an empty vector. The 0 by 0 picture takes the same path. The message on stderr is worth keeping, because an empty result alone does not say why the compression failed. One limit remains: if the vector cannot grow, the allocation failure is a C++ exception inside a callback, and this handler does not cover it.

A test should pin down that both of these sizes return an empty vector, and that an ordinary picture compressed right afterwards still gives a non-empty JPEG that decodes. It should do so for `InkCoding::Cmyk` and `InkCoding::Ycck`. A picture whose JPEG exceeds 16384 bytes is worth including too, because it exercises the chunk boundary. The comment at the top of the file should also say that `inkJpeg` returns empty on a libjpeg error, since it now mentions only size mismatches.

@@ -4,14 +4,14 @@
  * stores bytes under a path that ffmpegRgba can give to ffmpeg to decode. rgbaPsnr compares two
  * RGBA pictures; jfif420 and planePsnr do the same for YUV planes, against values that were never
  * rounded. Sizes are checked in the functions that return empty or 0 on a mismatch, while jfif420
- * and planePsnr rely on the caller.
+ * and planePsnr rely on the caller. inkJpeg also returns empty when libjpeg reports an error.
  */
 #include "support/InkJpeg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 // jpeglib needs FILE and size_t declared first.
@@ -28,11 +28,53 @@
 constexpr int kPatchPixels = 8;  // side of the white, black and grey squares in the top left corner
 constexpr uint8_t kGrey = 128;
 constexpr double kChromaOffset = 128.0;
+constexpr size_t kJpegChunkBytes = 1 << 14;
 
 struct PipeCloser {
     // A stream from popen needs pclose, which also waits for the command to end.
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
+
+// Both structs start with libjpeg's own, so that its pointer can be cast back to the whole.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* jpeg;
+    JOCTET chunk[kJpegChunkBytes];
+};
+
+// Stands in for libjpeg's error_exit, which ends the process.
+void leaveCompression(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->failed, 1);
+}
+
+void startChunk(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    dest->base.next_output_byte = dest->chunk;
+    dest->base.free_in_buffer = kJpegChunkBytes;
+}
+
+// libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+boolean takeFullChunk(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    dest->jpeg->insert(dest->jpeg->end(), dest->chunk, dest->chunk + kJpegChunkBytes);
+    startChunk(info);
+    return TRUE;
+}
+
+void takeLastChunk(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    const size_t used = kJpegChunkBytes - dest->base.free_in_buffer;
+    dest->jpeg->insert(dest->jpeg->end(), dest->chunk, dest->chunk + used);
+}
+
+bool compressCmyk(jpeg_compress_struct& info, JpegError& error, VectorDestination& dest,
+                  std::vector<uint8_t>& cmyk, int width, int height, InkCoding coding, int quality);
 
 }  // namespace
 
@@ -79,13 +121,33 @@
         out[2] = uint8_t(kMaxLevel - ink(ye));
         out[3] = uint8_t(kMaxLevel - k);
     }
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+    std::vector<uint8_t> jpeg;
+    VectorDestination dest;
+    dest.base.init_destination = startChunk;
+    dest.base.empty_output_buffer = takeFullChunk;
+    dest.base.term_destination = takeLastChunk;
+    dest.jpeg = &jpeg;
+    JpegError error;
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveCompression;
+    const bool complete = compressCmyk(info, error, dest, cmyk, width, height, coding, quality);
+    jpeg_destroy_compress(&info);
+    // A failure part way leaves the start of a JPEG in the vector.
+    if (!complete) return {};
+    return jpeg;
+}
+
+namespace {
+
+// False when libjpeg reports an error. The caller owns whatever needs cleaning up, because longjmp
+// runs no destructors.
+bool compressCmyk(jpeg_compress_struct& info, JpegError& error, VectorDestination& dest,
+                  std::vector<uint8_t>& cmyk, int width, int height, InkCoding coding, int quality) {
+    if (setjmp(error.failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&info, &out, &outSize);
+    // Set only now, as jpeg_create_compress clears it.
+    info.dest = &dest.base;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = kInkChannels;
@@ -102,13 +164,10 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> jpeg(out, out + outSize);
-    // jpeg_mem_dest allocated this buffer, as out was null at the start, and leaves it to the
-    // caller to free.
-    free(out);
-    return jpeg;
-}
+    return true;
+}
+
+}  // namespace
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
